The theme colour tests leave much of the documented behaviour unchecked. Only two theme names are ever resolved, each in one mode. Plain colours are tried with three components only, so a written alpha, extra components and a component that is not a number go unverified, and the conversion to the renderer's colour has no direct check. We want every theme colour name resolved in both light and dark, looked-up colours shown to follow a mode switch while resolved ones do not, and those plain-colour forms covered. Otherwise a regression there would reach markup unnoticed.

The tests for ResolveColor rest on a few samples. ResolveCopiesTheCurrentValue resolves "theme.accent" under Light and "theme.windowBg" under Dark, so neither name is tried in the other mode. ResolvePlainColorsAndFailures has one successful input, "2, 0.5, 0", which pins the default alpha of 1 and the absence of clamping. Its failing inputs are two bad theme names, a value with two components, an empty string and a colour word. The header promises more than this, and the extra promises are what markup authors depend on.

The first need is breadth over theme names. ThemeColorTable gives me the rows with their count, so I can walk it once per mode, resolve each name and compare the result with what that row's accessor returns at that moment. I prefer this to writing the names out again, because a second list would need the same upkeep as the table. I also assert that the count is above zero, since a loop over an empty table would pass without checking anything.

The starting value of the output matters in that walk. btnNormal is fully transparent black in both colour sets, which means all four components are zero. If I initialise the output with empty braces, as the present tests do, a ResolveColor that returned true for "theme.btnNormal" without writing anything would still compare equal. I therefore start from a colour whose components are all -1, which no theme slot holds. The same starting colour serves the plain-colour cases, because none of their expected results has -1 in every component.

The second need is the difference between an accessor and a resolved colour. The header says that calling the accessor at each draw follows a change of mode, whereas ResolveColor gives a copy. I add a test that looks up "theme.windowBg" under Light, stores its value, switches to Dark and calls the same accessor again. It must match the live kWindowBg and must differ from the stored value. The window background is 0xFFFFFF in the light set and 0x292929 in the dark one, so the inequality is a real check.

The copy side gets one more assertion in ResolveCopiesTheCurrentValue. The variable light holds the accent resolved under Light, and after the switch to Dark the live accent goes from 0x0F6CBD to 0x115EA3. Asserting that light no longer equals kAccent shows that the colour did not change together with the slot. Each new test that changes the mode can leave it on Dark, because the fixture's comment says that every test ends by switching back to Light.

Look-up has a smaller gap. FindThemeColor takes a std::string_view, but the negative look-ups there all pass whole literals that end in a null byte. A view cut from a longer string has no terminator at its end, and code that read on past the view would see a different name. Taking the first 12 characters of "theme.accentHover" gives exactly "theme.accent", and the look-up must return kAccent. That input is useful because the surrounding string is itself a theme name, so reading too far would give a wrong accessor that looks plausible.

For plain colours I turn the single success into a small table of value and expected colour, and I keep "2, 0.5, 0" as its first row with the same expectation of 2, 0.5, 0 and alpha 1. The other rows cover a written alpha, an alpha of 0, values outside the 0 to 1 range on both sides, components after the fourth, and spaces around every component. Separate assertions would repeat the same three statements for each input, and a table lets the failure message name the value.

Two inputs show what the table adds. For "1,0.5,0,0.25,red" the result must be red 1, green 0.5, blue 0 and alpha 0.25, because ParseColor ignores components after the fourth even when they are not numbers. For "1,0,0,red" the result must be false, because there the unreadable word is the alpha. The present test tries neither input, so a reader that rejected the first or quietly gave the second an alpha of 1 would pass it. All expected values are exactly representable as float, so the exact comparison in SameColor stays safe.

The failing list keeps its five values and gains "theme.closeBtnHover", "1,0,0,red", "1,,0" and "red,0,0". The first of these is a slot that the theme has but markup does not name, so it must not resolve. The others put an unreadable component in the alpha, in the middle and at the front. The output must still hold its earlier colour each time, which matters most for "1,0,0,red", where three good components are read before the bad one. The comment above the list has to mention these cases as well.

ToD2DColor deserves a direct check because it is an inline function that others can call without going through ResolveColor. I give it four different components, including 2 and -0.5, so that a swapped pair or a clamp would show. I also convert a default MarkupColor, which must come out as opaque black and can be compared with theme::black.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from the colour tables. The new include is string_view, because the tests now name that type themselves. I leave out inputs whose result the headers do not settle clearly, such as a theme name with spaces around it passed to ResolveColor, or a number followed by letters inside a colour. A test there would fix a behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/markup/markup_theme_colors.h"
 #include "toolkit/render/theme.h"
@@ -15,6 +16,10 @@
 bool SameColor(const D2D1_COLOR_F& a, const D2D1_COLOR_F& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// No theme slot holds this colour, so an output that was never written cannot pass for a result.
+// A zeroed one could: theme.btnNormal is transparent black.
+constexpr D2D1_COLOR_F kUntouched{-1.0f, -1.0f, -1.0f, -1.0f};
 
 // Each test ends by switching back to Light, so a test that selects Dark cannot change the mode
 // seen by later tests.
@@ -58,6 +63,34 @@
   for (const char* other : {"theme.Accent", "theme.accent ", "accent", "theme.", "theme.closeBtnHover", ""}) {
     EXPECT_EQ(FindThemeColor(other), nullptr) << other;
   }
+  // Only the view's own characters count, not those that follow it in the string it was cut from.
+  const std::string_view longer = "theme.accentHover";
+  EXPECT_EQ(FindThemeColor(longer.substr(0, 12)), &theme::kAccent);
+}
+
+TEST_F(ThemeColors, EveryNameResolvesInBothModes) {
+  size_t count = 0;
+  const ThemeColorName* table = ThemeColorTable(count);
+  ASSERT_GT(count, 0u);
+  for (theme::Mode mode : {theme::Light, theme::Dark}) {
+    theme::SetMode(mode);
+    for (size_t i = 0; i < count; ++i) {
+      D2D1_COLOR_F out = kUntouched;
+      EXPECT_TRUE(ResolveColor(table[i].name, out)) << table[i].name << " in mode " << mode;
+      EXPECT_TRUE(SameColor(out, table[i].accessor())) << table[i].name << " in mode " << mode;
+    }
+  }
+}
+
+TEST_F(ThemeColors, AccessorFollowsTheMode) {
+  theme::SetMode(theme::Light);
+  const ThemeColorAccessor accessor = FindThemeColor("theme.windowBg");
+  ASSERT_NE(accessor, nullptr);
+  const D2D1_COLOR_F light = accessor();
+  // The same accessor reads the new colour after the switch, without another look-up.
+  theme::SetMode(theme::Dark);
+  EXPECT_TRUE(SameColor(accessor(), theme::kWindowBg()));
+  EXPECT_FALSE(SameColor(accessor(), light));
 }
 
 TEST_F(ThemeColors, ResolveCopiesTheCurrentValue) {
@@ -67,6 +100,8 @@
   EXPECT_TRUE(SameColor(light, theme::kAccent()));
 
   theme::SetMode(theme::Dark);
+  // The accent differs between the modes, and the colour resolved under Light did not follow.
+  EXPECT_FALSE(SameColor(light, theme::kAccent()));
   D2D1_COLOR_F dark{};
   ASSERT_TRUE(ResolveColor("theme.windowBg", dark));
   EXPECT_TRUE(SameColor(dark, theme::kWindowBg()));
@@ -79,17 +114,42 @@
   EXPECT_FALSE(SameColor(dark, theme::kWindowBg()));
 }
 
+TEST_F(ThemeColors, ToD2DColorKeepsEveryComponent) {
+  EXPECT_TRUE(SameColor(ToD2DColor(MarkupColor{2.0f, -0.5f, 0.25f, 0.75f}), D2D1_COLOR_F{2.0f, -0.5f, 0.25f, 0.75f}));
+  // A default markup colour is opaque black.
+  EXPECT_TRUE(SameColor(ToD2DColor(MarkupColor{}), theme::black));
+}
+
 TEST_F(ThemeColors, ResolvePlainColorsAndFailures) {
-  D2D1_COLOR_F c{};
-  // A plain colour with three components gets alpha 1, and 2 is kept as-is rather than clamped to
-  // 1.
-  ASSERT_TRUE(ResolveColor("2, 0.5, 0", c));
-  EXPECT_TRUE(SameColor(c, D2D1_COLOR_F{2.0f, 0.5f, 0.0f, 1.0f}));
+  struct Case {
+    const char* value;
+    D2D1_COLOR_F expected;
+  };
+  const Case cases[] = {
+      // Three components get alpha 1, and 2 is kept as-is rather than clamped to 1.
+      {"2, 0.5, 0", {2.0f, 0.5f, 0.0f, 1.0f}},
+      // A fourth component is the alpha; it is not clamped either.
+      {"0.25,0.5,0.75,0.5", {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"1,1,1,0", {1.0f, 1.0f, 1.0f, 0.0f}},
+      {"-1,0,0.5,2", {-1.0f, 0.0f, 0.5f, 2.0f}},
+      // Components after the fourth are ignored, whether or not they are numbers.
+      {"1,0.5,0,0.25,7", {1.0f, 0.5f, 0.0f, 0.25f}},
+      {"1,0.5,0,0.25,red", {1.0f, 0.5f, 0.0f, 0.25f}},
+      // Spaces around each component are trimmed.
+      {"  1 , 0.5 ,  0 , 0.25  ", {1.0f, 0.5f, 0.0f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    D2D1_COLOR_F out = kUntouched;
+    EXPECT_TRUE(ResolveColor(c.value, out)) << c.value;
+    EXPECT_TRUE(SameColor(out, c.expected)) << c.value;
+  }
 
   const D2D1_COLOR_F before{0.1f, 0.2f, 0.3f, 0.4f};
   // On failure the output keeps its earlier value. That covers unknown or wrongly cased theme
-  // names, two components, an empty string and a colour name.
-  for (const char* value : {"theme.Accent", "theme.nothing", "1,0", "", "red"}) {
+  // names, a theme slot without a markup name, two components, an empty string, a colour name and
+  // a component among the first four that is empty or no number.
+  for (const char* value : {"theme.Accent", "theme.nothing", "theme.closeBtnHover", "1,0", "", "red", "1,0,0,red",
+                            "1,,0", "red,0,0"}) {
     D2D1_COLOR_F kept = before;
     EXPECT_FALSE(ResolveColor(value, kept)) << value;
     EXPECT_TRUE(SameColor(kept, before)) << value;
